The HTML summary tests do not exercise several parts of the report. No test has rows left out of the figures, faults of shape, more than one polygon, or technical data tables, so a break in any of those would pass unnoticed. Please cover them. Excluded rows should give partial labels and a notice naming the rows, and shape faults should appear in the warning colour. Each of several polygons should show its own figures ahead of the totals. Technical tables should carry their heading, cells, totals and warnings in metric and imperial units. The current checks must stay as they are.

The gap lies in what the tests feed to `build_summary_html`. In the table-driven test, each case starts from `utm_square()` and overwrites `system`, `perimeter`, `area` and `units`. A `SummaryReport` also holds `excluded`, `geometry`, `polygons` and `tables`, and each of these has its own documented place in the summary. No case can set any of them, because `Case` has no field for them and the loop has no assignment for them.

This matters because these parts are the cautions a reader of the summary needs. If the partial label disappears, a perimeter that leaves out two rows looks like a complete one. If a shape fault disappears, an area from a ring whose sides cross looks trustworthy. Neither regression would fail a test today, since the code that writes these parts never receives any data from the tests.

The excluded rows and the shape faults fit the existing table well. They are plain lists, and their effect can be stated as text that must be present and text that must be absent, which is how `Case` already works. I therefore give `Case` two more members at the end, both with empty defaults. Existing cases such as "no perimeter yet" keep their initialisers as they are and still describe a report with nothing excluded and no fault.

Take a metric report with a perimeter of 400.0, an area of 10000.0 and the 0-based rows 1 and 3 excluded. Under the present lines there is no way to write this as a case: the loop copies four fields, `excluded` stays as the baseline left it, and the partial label is never asked for. With the new members the loop passes {1, 3} on. The test then expects "Perímetro (parcial)", "Área (parcial)" and "2 filas excluidas: filas 2, 4", and it refuses the plain bold labels "Perímetro:" and "Área:".

That example also pins the numbering. The report stores 0-based rows, while the notice numbers them as the table does, so 1 and 3 must come out as 2 and 4. A second case excludes only row 2, in imperial units, and expects "1 fila excluida: fila 3". It refuses the word "filas", so the singular form is checked too, and it expects "0.2485 mi (400.00 m)" so that the partial label is seen together with converted figures.

For shape faults I use two texts, one about crossing sides and one about a repeated vertex, because a single entry would not show whether the whole list is written. The case also refuses "(parcial)", since a fault of shape is not an excluded row and must not change the labels. For the colour I compare against `kWarningColour` rather than repeating its value, because the panel and the summary share that constant and a deliberate change of colour should not break this test.

Several polygons need a test of their own, because the order of the lines matters and a list of substrings cannot express order. I give the report two polygons: "Lote Norte" with 7500.0 m² and 350.0 m, and "Lote Sur" with 2500.0 m² and 200.0 m. Their sums are 10000 m² and 550 m, so I set the report's perimeter to 550.0 and the figures stay consistent. The baseline's area is probably already the right total, and the test checks for "10,000.00 m²" in any case.

The test finds the position of each name and of the first "Total", and requires them in that order. It then looks for each polygon's figures only in the stretch between its name and the next marker. If the two polygons' figures were swapped, a search of the whole document would still succeed, but this one fails. I look for the metric values, such as "7,500.00 m²", and not for the full wording of the line, which the documentation of the summary does not fix.

I considered comparing the complete document for these reports as well. That would be stricter, but I would have to guess the exact markup of the notice and of the technical blocks, and the tests would then break on any harmless change of layout. The documented behaviour is about labels, order, colour and units, so that is what I assert.

For the technical tables I fill a `TechnicalTable` by hand instead of calling `technical_table`. The summary only has to display the block, so the test should not depend on the geometry code. The block is a 100 m square with azimuths 90, 0, 270 and 180, interior angles of 90 degrees and one warning. A copy named "Polígono 2" follows it, so the test also checks that more than one block is written and that the headings come in the order of the report.

The expected cells come from `technical_table_cells`, which is documented as the way every view writes them. The test passes each header, cell, total and warning through `toHtmlEscaped` and looks for it after the block's heading. It runs once for `Units::Metric` and once for `Units::Imperial`. In the imperial run the 100 m sides are expected in feet, so a summary that ignored `units` for its blocks would fail on the distance cells. I do not repeat the converted number in the test, because the conversion belongs to the cell function.

Outside the new tests, little has to change. `core/technical_table.h` becomes a direct include because the test now uses its types and functions by name, and two using declarations keep the new code short. The comment above the table-driven test says that a case replaces the system, figures and units, which would no longer be the full list, so it has to mention excluded rows and shape faults. All existing expectations keep their text, and the check on the literal script tag stays the last one in its test.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include "core/technical_table.h"
 #include "qstring_printer.h"
 
 using terravant::core::build_summary_html;
 using terravant::core::SummaryReport;
+using terravant::core::TechnicalTable;
+using terravant::core::Units;
 using terravant::utils::CoordinateSystemType;
 
 namespace {
@@ -56,8 +59,9 @@
                            "</table>"));
 }
 
-// Each case takes the baseline and replaces its system, figures and units. It then checks text
-// that must appear and text that must not, and SCOPED_TRACE names the failing case.
+// Each case takes the baseline and replaces its system, figures, units, excluded rows and faults
+// of shape. It then checks text that must appear and text that must not, and SCOPED_TRACE names
+// the failing case.
 TEST(SummaryHtml, HeadersSystemLineAndFiguresFollowTheInput) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -71,6 +75,10 @@
         // Substrings the output must not contain, such as a UTM header or system line left from
         // the baseline.
         std::vector<QString> absent;
+        // Table rows left out of the figures, 0-based; the notice numbers them from 1.
+        std::vector<int> excluded = {};
+        // Faults of shape, written in the warning colour.
+        QStringList geometry = {};
     };
     // Traced from the cases: a missing area drops the Área line entirely, but a missing perimeter
     // still prints its line with a dash. Infinite or NaN figures print the dash instead of "inf"
@@ -93,6 +101,20 @@
         {"undefined figures", CoordinateSystemType::UTM, nan, -nan, "Imperiales",
          {QString::fromUtf8("<b>Perímetro:</b> —</td>"), QString::fromUtf8("<b>Área:</b> —</td>")},
          {"inf", "nan"}},
+        {"excluded rows", CoordinateSystemType::UTM, 400.0, 10000.0, "Métricas",
+         {"Perímetro (parcial)", "Área (parcial)", "2 filas excluidas: filas 2, 4",
+          terravant::core::kWarningColour},
+         {"<b>Perímetro:</b>", "<b>Área:</b>"},
+         {1, 3}},
+        {"one excluded row, imperial", CoordinateSystemType::UTM, 400.0, 10000.0, "Imperiales",
+         {"Perímetro (parcial)", "0.2485 mi (400.00 m)", "1 fila excluida: fila 3"},
+         {"filas"},
+         {2}},
+        {"faults of shape", CoordinateSystemType::UTM, 400.0, 10000.0, "Métricas",
+         {"Los lados 1-2 y 3-4 se cruzan", "El vértice 5 repite el 4", terravant::core::kWarningColour},
+         {"(parcial)"},
+         {},
+         {"Los lados 1-2 y 3-4 se cruzan", "El vértice 5 repite el 4"}},
         {"no perimeter yet", CoordinateSystemType::UTM, std::nullopt, std::nullopt, "Métricas",
          {QString::fromUtf8("<b>Perímetro:</b> —</td>")},
          {"<b>Área:</b>"}},
@@ -103,6 +125,8 @@
         r.system = c.system;
         r.perimeter = c.perimeter;
         r.area = c.area;
+        r.excluded = c.excluded;
+        r.geometry = c.geometry;
         // Units are set from their Spanish display names through units_from_name, so the name
         // lookup is exercised as well.
         r.units = terravant::core::units_from_name(c.units);
@@ -129,3 +153,64 @@
     // Last guard that the literal script tag from the second row never reaches the markup.
     EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
 }
+
+// With several polygons each one shows its own figures, in report order, before the totals. The
+// figures are searched between the markers, so figures given to the wrong polygon fail.
+TEST(SummaryHtml, PolygonsComeBeforeTheTotals) {
+    SummaryReport r = utm_square();
+    r.polygons = {{"Lote Norte", 7500.0, 350.0}, {"Lote Sur", 2500.0, 200.0}};
+    r.perimeter = 550.0;
+    const QString html = build_summary_html(r);
+    const auto first = html.indexOf(QStringLiteral("Lote Norte"));
+    const auto second = html.indexOf(QStringLiteral("Lote Sur"));
+    const auto total = html.indexOf(QStringLiteral("Total"));
+    ASSERT_GE(first, 0) << html.toStdString();
+    ASSERT_GT(second, first) << html.toStdString();
+    ASSERT_GT(total, second) << html.toStdString();
+
+    const QString first_line = html.mid(first, second - first);
+    EXPECT_TRUE(first_line.contains(QStringLiteral("7,500.00 m²"))) << first_line.toStdString();
+    EXPECT_TRUE(first_line.contains(QStringLiteral("350.00 m"))) << first_line.toStdString();
+    const QString second_line = html.mid(second, total - second);
+    EXPECT_TRUE(second_line.contains(QStringLiteral("2,500.00 m²"))) << second_line.toStdString();
+    EXPECT_TRUE(second_line.contains(QStringLiteral("200.00 m"))) << second_line.toStdString();
+    const QString totals = html.mid(total);
+    EXPECT_TRUE(totals.contains(QStringLiteral("10,000.00 m²"))) << totals.toStdString();
+    EXPECT_TRUE(totals.contains(QStringLiteral("550.00 m"))) << totals.toStdString();
+}
+
+// Every technical block appears after its heading with the cells technical_table_cells gives for
+// the report's units.
+TEST(SummaryHtml, TechnicalTablesFollowTheReportUnits) {
+    TechnicalTable block;
+    block.name = QStringLiteral("Polígono 1");
+    block.closed = true;
+    block.perimeter = 400.0;
+    block.area = 10000.0;
+    block.rows = {{"1", "1-2", 100.0, 90.0, 90.0, {500000.0, 2000000.0}},
+                  {"2", "2-3", 100.0, 0.0, 90.0, {500100.0, 2000000.0}},
+                  {"3", "3-4", 100.0, 270.0, 90.0, {500100.0, 2000100.0}},
+                  {"4", "4-1", 100.0, 180.0, 90.0, {500000.0, 2000100.0}}};
+    block.warnings = QStringList{QStringLiteral("El vértice 5 repite el 4")};
+    TechnicalTable other = block;
+    other.name = QStringLiteral("Polígono 2");
+    SummaryReport r = utm_square();
+    r.tables = {block, other};
+
+    for (const Units units : {Units::Metric, Units::Imperial}) {
+        SCOPED_TRACE(terravant::core::units_name(units).toStdString());
+        r.units = units;
+        QString rest = build_summary_html(r);
+        for (const TechnicalTable& table : r.tables) {
+            const auto heading = rest.indexOf(table.name);
+            ASSERT_GE(heading, 0) << table.name.toStdString();
+            rest = rest.mid(heading);
+            const auto cells = terravant::core::technical_table_cells(table, units);
+            QStringList texts = cells.header + cells.warnings;
+            for (const QStringList& row : cells.rows) texts += row;
+            for (const auto& [label, value] : cells.totals) texts << label << value;
+            for (const QString& text : texts)
+                EXPECT_TRUE(rest.contains(text.toHtmlEscaped())) << text.toStdString();
+        }
+    }
+}
